When glasses report that they are rebooting, a step of the boot flow fails with an "unexpected state" internal error, although the protocol defines that state. The step should instead wait briefly and return the state so polling can continue. An image sent before the reboot must no longer count as sent.

The bootloader protocol defines `BootloaderState::Rebooting` as 0x3002, but the switch in `stepBootloader` has no case for it. The value therefore reaches `default`, which is meant for numbers that the protocol does not know. For a packet of {0x3002, 0}, the present code logs "QV Bootloader : State unexpected (0x3002/0x0)" and returns an internal error. `finish` then sees a failed result and calls `endFlow`. A caller that polls probably treats this as a failed flash, although the glasses are only restarting and may soon answer normally.

I give `Rebooting` its own case, which sleeps for 500ms through `context.timing` and returns the packet. With the same {0x3002, 0}, the caller then gets a value whose state is 0x3002, and no error is logged. I don't send a reset, because the glasses are already restarting and another request would only interfere. A number the protocol does not define, such as 0x3003, still ends in `default` with the internal error.

The mark for a sent image needs a decision of its own. `finish` keeps it for states such as Error and Resetting, so a successful `Rebooting` result would keep it as well. That would be wrong: a valid or invalid report after the restart may concern something left over, and the old mark would make it look like a verdict on the image we sent. I therefore drop the mark on `Rebooting`, which matches what happens today through the error path. The cost is that the image probably has to be sent again after such a restart, which is safer than booting a stale one. The result has to be tested for failure before its state is read, and the short-circuit on `over` ensures that.

`stepBootloader` itself still does not forget the serial, so its comment has to tell direct callers that a reboot is also a moment to call `endFlow`. A test should mark a serial, feed {0x3002, 0} through `stepAfterPause` with a fake clock, and check the returned state, the 500ms wait and that `imageSent` is false afterwards. A second check with 0x3003 should pin that an undefined state still fails.

@@ -70,8 +70,8 @@
     return memory;
 }
 
-// Marks the serial but does not forget it on boot or failure; stepAfterPause does that, so a
-// caller that comes here directly has to call endFlow itself.
+// Marks the serial but does not forget it on boot, failure or a reported reboot; stepAfterPause
+// does that, so a caller that comes here directly has to call endFlow itself.
 core::Result<GetStatus0Packet> stepBootloader(UsbQVBootloaderInterface& bootloader,
                                               std::span<const std::uint8_t> image, std::uint32_t bootOptions,
                                               const BootContext& context) {
@@ -145,6 +145,11 @@
                                               packet.status);
         if (auto reset = bootloader.reset(); !reset) return reset.error();
         return packet;
+    case raw(BootloaderState::Rebooting):
+        // The glasses are restarting already, so there is nothing to send them. The caller polls
+        // again and finds either the bootloader in a new state or the glasses gone from the bus.
+        context.timing.sleepFor(500ms);
+        return packet;
     default:
         return logg::internalErrorFmt(LOGG_HERE, "QV Bootloader : State unexpected (0x{:X}/0x{:X})", packet.state,
                                       packet.status);
@@ -166,8 +171,10 @@
     auto finish = [&](core::Result<GetStatus0Packet> result) {
         // Each return below goes through here. A serial left marked would let a later flow boot a
         // stale valid image instead of resetting it. States such as Error or Resetting keep the
-        // mark, as the flow is still running.
-        if (!result || result->state == raw(BootloaderState::FirmwareValid)) memory.endFlow(serial);
+        // mark, as the flow is still running. Rebooting drops it although the polling goes on: what
+        // the glasses report after the restart may no longer concern the image sent before it.
+        const bool over = !result || result->state == raw(BootloaderState::FirmwareValid);
+        if (over || result->state == raw(BootloaderState::Rebooting)) memory.endFlow(serial);
         return result;
     };
 
